The recovery tests for the poll timer leave gaps. In the immediate style, the line shown before the failed read is the all-zero one, so a recovery that wrongly wrote a zero state would pass. They also fail only one read at a time, although an outage normally lasts many ticks. Please make the earlier line distinguishable in both styles. Cover outages of several ticks, including ones whose Acquire result changes, the return of the same reading afterwards, and input lost until the fourth Acquire. The tested program must not change.

The recovery test wants a line from a good read on screen before it makes a read fail, so that it can tell whether the recovery leaves that line alone. To get it, the test queues one event, an X movement of 5, and ticks. That works in the buffered style, which reads events with GetDeviceData. In the immediate style the tick calls GetDeviceState, and no state has been queued for it.

The consequence is easy to show with values. Under the present lines the buffered run has "X5 " in `before`, while the immediate run has the text of `kStillLine`, with X, Y and Z all at 000. Suppose the form, after a failed GetDeviceState, formatted a zeroed DIMOUSESTATE2 and displayed it. In the immediate cases where the earlier line should stay, the caption would still equal `before`, and the test would pass on a wrong result.

With the new lines, the good read delivers whatever the style under test actually reads: a state with lX equal to 5, or an event at offset 0 with data 5. The immediate line then starts with "(X= 005", and a recovery that wrote zeros would differ from it in the X field. I also check that this line really appears, because a precondition that silently fails is exactly how the weakness came about.

The second gap is duration. The present test queues one failing answer for the read, ticks once, and goes on to a good read. A real loss of the mouse, for example while another application has priority, normally lasts many timer ticks. The test cannot tell whether the limit of four Acquire calls holds for each tick or is used up over the whole outage, since it sees only the first failing tick.

So I want the same recovery case played over several ticks in a row. Each failing tick should make one read and the number of Acquire calls that the case names, and should leave the caption where the first failing tick put it. For the case where input stays lost, that means four Acquire calls in every one of those ticks, not four in total.

The caption writes matter here too. TControl::SetCaption writes through to the native widget only when the text differs, so a second "Unacquired" should cost no write. I take the count after the first failing tick and require it to stay there. I do not state how many writes the first failing tick makes, because that depends on the case and the caption check already covers its result.

There is one thing that ticking by hand hides. The tests deliver the timer message themselves, so a form that stopped its timer during an outage would still answer them, while in real use it would never read again. The fixture offers PollTimerRunning, and asking it once after the failing ticks closes that hole. The recovery probably never touches the timer, but nothing in this test would notice if it did.

The outage should end with the same movement that was on screen before it began. The present test ends with a Y movement of 9, which always differs from the earlier line. If the form ever compared a new line with the last data line instead of with the caption, it would skip the repeated line and leave "Unacquired" in place. Reading X 5, losing the device, and reading X 5 again would expose that, and the expected text is the same line as before the outage.

An outage can also change its nature halfway. Another application has priority in one tick, and in the next tick Acquire succeeds, or fails for an unrelated reason. The comment on `showsUnacquired` says that in those cases the earlier line stays, and by then the earlier line is "Unacquired". That sequence does not fit a RecoveryCase, which describes one failing tick, so I give it a small suite of its own that has only the style as its parameter. It ends with a quiet good read, which shows `kStillLine` in the immediate style and an empty line in the buffered one.

I considered adding a list of ticks to RecoveryCase instead. That would make each table row harder to read for the sake of one sequence, and every existing row would need the extra nesting. Repeating each row unchanged over several ticks and keeping the mixed sequence apart leaves the table as it is.

The table itself lacks some rows near the limit. Today the rows that start with DIERR_INPUTLOST either end on the second call or never end. Nothing covers the fourth call bringing a different answer, which is where an off-by-one error would show. I add one row in which three lost results are followed by DI_OK, expecting four calls and the old line, and one in which they are followed by DIERR_OTHERAPPHASPRIO, expecting four calls and "Unacquired". If the loop stopped after three calls, both the call count and, in the second row, the caption would give it away. Two further rows put priority and an unrelated failure on the second call.

Three tests now need the same failing tick, so the scripting of it belongs in one helper on PollingTest. It queues the failing read, queues every Acquire result but the last as a one-time answer, sets the last as the standing answer, clears the call log and ticks. Queuing afresh before each tick is necessary, because DirectInputWorld hands each one-time answer out once. No one-time answer is left over for the next tick, since each row's expected number of calls is at least as large as its list of results. The comment on `acquireResults` that says who takes the last element has to name the helper.

The good read that ends the single-tick test can be a little stricter at no cost. If the call log is cleared before it, the test can require that this tick makes no Acquire call. Acquiring is the answer to a failed read, so a form that kept on acquiring after the data had come back would be wrong. The standing Acquire answer is DI_OK at that point, so such a superfluous call would otherwise succeed unnoticed.

All of this stays on the test side, and the existing checks of the read count, the Acquire count and the caption remain as they are. The new expectations rest on what the case table and its comments already state and on the behaviour of SetCaption. The comment at the top of the file should also mention that outages are repeated over several ticks, since that is now part of what the recovery cases do.

@@ -3,7 +3,7 @@
  * after each tick. A test opens a device in the immediate or buffered style, queues states, events
  * or error results in the fake world, then ticks: the form reads once, turns the result into text
  * and writes it to DataText. The recovery cases also count the Acquire calls that follow a failed
- * read.
+ * read, and keep the reads failing over several ticks, as a real outage does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 // top bit makes it a failure code.
 constexpr dinput::HRESULT kOtherFailure = static_cast<dinput::HRESULT>(0x80004005u);
 constexpr char kStillLine[] = "(X= 000, Y= 000, Z= 000) B0=0 B1=0 B2=0 B3=0 B4=0 B5=0B6=0 B7=0";
+// A movement of 5 along X, as the immediate and the buffered style show it.
+constexpr char kFiveRightState[] =
+    "(X= 005, Y= 000, Z= 000) B0=0 B1=0 B2=0 B3=0 B4=0 B5=0B6=0 B7=0";
+constexpr char kFiveRightEvents[] = "X5 ";
 
 // The offset says which field of the mouse state changed: 0, 4 and 8 are the X, Y and Z axes, 12
 // is the first button. Data is unsigned, so negative movement has to be cast by the caller.
@@ -39,6 +43,35 @@
     ASSERT_TRUE(velmo::MouseDevice);
     world.ClearCalls();
   }
+
+  static Call ReadOf(bool immediate) {
+    return immediate ? Call::GetDeviceState : Call::GetDeviceData;
+  }
+
+  // A good read of a movement of 5 along X. Only the kind of data that the style reads is queued,
+  // so nothing is left over for a later tick.
+  void TickWithFiveRight(bool immediate) {
+    if (immediate)
+      world.QueueState({5, 0, 0, {}});
+    else
+      world.QueueEvents({Event(0, 5)});
+    Tick();
+    EXPECT_EQ(form->DataText.Caption(), immediate ? kFiveRightState : kFiveRightEvents);
+  }
+
+  // A tick whose read fails and whose Acquire calls answer the given results in order, the last
+  // one repeating. Afterwards the call log holds the calls of this tick alone.
+  void TickWithFailedRead(bool immediate, dinput::HRESULT readResult,
+                          const std::vector<dinput::HRESULT>& acquireResults) {
+    world.Answer(ReadOf(immediate), readResult);
+    // All results but the last are given once. With {INPUTLOST, OK} the first Acquire fails and
+    // the second succeeds, which makes two calls.
+    for (std::size_t i = 0; i + 1 < acquireResults.size(); ++i)
+      world.Answer(Call::Acquire, acquireResults[i]);
+    world.AnswerAlways(Call::Acquire, acquireResults.back());
+    world.ClearCalls();
+    Tick();
+  }
 };
 
 TEST_F(PollingTest, ImmediateStyleShowsTheStateOfEachRead) {
@@ -104,7 +137,7 @@
 struct RecoveryCase {
   const char* name;
   dinput::HRESULT readResult;
-  // Must hold at least one result, since the test takes the last with back().
+  // Must hold at least one result, since TickWithFailedRead takes the last with back().
   std::vector<dinput::HRESULT> acquireResults;  // the last one repeats
   // Acquire is repeated while it answers DIERR_INPUTLOST, up to four calls in one tick; another
   // result ends the attempts.
@@ -121,21 +154,14 @@
 TEST_P(RecoveryTest, AFailedReadTriesToAcquireAgain) {
   const auto& [recovery, immediate] = GetParam();
   Open(immediate);
-  const Call read = immediate ? Call::GetDeviceState : Call::GetDeviceData;
-  // A line from a good read first, to see whether the recovery leaves it.
-  world.QueueEvents({Event(0, 5)});
-  Tick();
+  const Call read = ReadOf(immediate);
+  // A line from a good read first, to see whether the recovery leaves it. It shows movement in
+  // both styles, so that a zero state written by the recovery would be noticed.
+  TickWithFiveRight(immediate);
   // A copy, because the ticks below may rewrite the caption.
   const std::string before(form->DataText.Caption());
 
-  world.Answer(read, recovery.readResult);
-  // All results but the last are given once. With {INPUTLOST, OK} the first Acquire fails and the
-  // second succeeds, which makes the two calls expected.
-  for (std::size_t i = 0; i + 1 < recovery.acquireResults.size(); ++i)
-    world.Answer(Call::Acquire, recovery.acquireResults[i]);
-  world.AnswerAlways(Call::Acquire, recovery.acquireResults.back());
-  world.ClearCalls();
-  Tick();
+  TickWithFailedRead(immediate, recovery.readResult, recovery.acquireResults);
 
   // One read even when Acquire succeeds: the tick does not read again, so fresh data waits for the
   // next tick.
@@ -145,13 +171,65 @@
 
   // A later good read replaces whatever the recovery left.
   world.AnswerAlways(Call::Acquire, dinput::DI_OK);
+  world.ClearCalls();
   // Both kinds of data are queued, and the style under test picks the one it reads.
   world.QueueState({0, 9, 0, {}});
   world.QueueEvents({Event(4, 9)});
   Tick();
   EXPECT_EQ(form->DataText.Caption(),
             immediate ? "(X= 000, Y= 009, Z= 000) B0=0 B1=0 B2=0 B3=0 B4=0 B5=0B6=0 B7=0" : "Y9 ");
-}
+  // With the data back there is nothing to acquire.
+  EXPECT_EQ(world.CountOf(Call::Acquire), 0);
+}
+
+TEST_P(RecoveryTest, EachTickOfALongOutageRecoversAlike) {
+  const auto& [recovery, immediate] = GetParam();
+  Open(immediate);
+  TickWithFiveRight(immediate);
+  TickWithFailedRead(immediate, recovery.readResult, recovery.acquireResults);
+  // The first failed tick settles the line; the others repeat it and must add no write.
+  const std::string settled(form->DataText.Caption());
+  const int writes = Record().CaptionWrites;
+
+  for (int tick = 2; tick <= 4; ++tick) {
+    SCOPED_TRACE("failed tick " + std::to_string(tick));
+    TickWithFailedRead(immediate, recovery.readResult, recovery.acquireResults);
+    EXPECT_EQ(world.CountOf(ReadOf(immediate)), 1);
+    // The limit on the attempts holds for each tick and is not used up by the earlier ones.
+    EXPECT_EQ(world.CountOf(Call::Acquire), recovery.acquires);
+    EXPECT_EQ(form->DataText.Caption(), settled);
+    EXPECT_EQ(Record().CaptionWrites, writes);
+  }
+
+  // Tick() delivers the message by hand, so a timer stopped by the outage would not show otherwise.
+  EXPECT_TRUE(PollTimerRunning());
+  // The same movement as before the outage: its line must come back although it is not new.
+  TickWithFiveRight(immediate);
+}
+
+// The parameter is the style, true for immediate.
+class OutageTest : public PollingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OutageTest, UnacquiredStaysUntilAReadSucceeds) {
+  const bool immediate = GetParam();
+  Open(immediate);
+  TickWithFiveRight(immediate);
+  TickWithFailedRead(immediate, dinput::DIERR_NOTACQUIRED, {dinput::DIERR_OTHERAPPHASPRIO});
+  EXPECT_EQ(form->DataText.Caption(), "Unacquired");
+  // Neither result writes a line of its own, and the movement from before must not return: these
+  // ticks have read nothing.
+  for (dinput::HRESULT acquired : {dinput::DI_OK, kOtherFailure}) {
+    TickWithFailedRead(immediate, dinput::DIERR_NOTACQUIRED, {acquired});
+    EXPECT_EQ(form->DataText.Caption(), "Unacquired");
+  }
+  // A good read replaces it even when the mouse has not moved.
+  Tick();
+  EXPECT_EQ(form->DataText.Caption(), immediate ? kStillLine : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStyle, OutageTest, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "Immediate" : "Buffered");
+});
 
 INSTANTIATE_TEST_SUITE_P(
     EachResult, RecoveryTest,
@@ -168,6 +246,29 @@
                          dinput::DIERR_INPUTLOST,
                          {dinput::DIERR_INPUTLOST, dinput::DIERR_NOTACQUIRED},
                          2,
+                         true},
+            RecoveryCase{"InputLostThenOtherAppHasPriority",
+                         dinput::DIERR_INPUTLOST,
+                         {dinput::DIERR_INPUTLOST, dinput::DIERR_OTHERAPPHASPRIO},
+                         2,
+                         true},
+            RecoveryCase{"InputLostThenAnyOtherFailure",
+                         dinput::DIERR_INPUTLOST,
+                         {dinput::DIERR_INPUTLOST, kOtherFailure},
+                         2,
+                         false},
+            // The fourth call is the last of a tick, and its result still counts.
+            RecoveryCase{"AcquiredAtTheLastAttempt",
+                         dinput::DIERR_INPUTLOST,
+                         {dinput::DIERR_INPUTLOST, dinput::DIERR_INPUTLOST,
+                          dinput::DIERR_INPUTLOST, dinput::DI_OK},
+                         4,
+                         false},
+            RecoveryCase{"OtherAppHasPriorityAtTheLastAttempt",
+                         dinput::DIERR_INPUTLOST,
+                         {dinput::DIERR_INPUTLOST, dinput::DIERR_INPUTLOST,
+                          dinput::DIERR_INPUTLOST, dinput::DIERR_OTHERAPPHASPRIO},
+                         4,
                          true},
             RecoveryCase{"OtherAppHasPriority",
                          dinput::DIERR_NOTACQUIRED,
